Enhanced metafiles can select predefined stock objects, but some of them are handled poorly. Selecting the stock DC brush or DC pen (indexes 18 and 19) has no effect, so shapes keep whatever brush or pen was selected before. The stock fonts all come out alike, so a fixed-pitch stock font is indistinguishable from a proportional one and the system font is not bold.

Please make the DC brush and DC pen selectable with their default colours, white and black, and give the stock fonts their proper pitch, family and weight. Enhanced files should also start with the system font selected. Other metafiles should start as they do today.

An enhanced metafile names a stock object by an index with the high bit set, and `stockObject` turns the rest of that index into a `MetaObject`. The switch handles brushes 0 to 5, pens 6 to 8 and the fonts 10 to 14, 16 and 17. Anything else reaches the `default` label and returns `std::nullopt`, and the comment in the brush branch says as much: indexes 9, 15 and any above 17 return nothing.

Two of the indexes above 17 are real drawing objects. Index 18 is DC_BRUSH and index 19 is DC_PEN, whose colours are white and black unless a program changes them. Today 0x80000012, which is index 18 with the high bit, gives `std::nullopt`. The selection is then probably skipped, and the next shape is filled with the brush that was selected earlier. If that was a red brush, a box that should be white comes out red, which is worse than a merely approximate colour.

The fonts have a different weakness. All seven font indexes share one branch that sets only `o.kind`, so `o.font` keeps the defaults of `MetaFont`: weight 400 and `pitchAndFamily` 0. For 0x80000010, index 16 or SYSTEM_FIXED_FONT, the result is the same as for index 13, SYSTEM_FONT. A table of figures set in a fixed-pitch stock font therefore carries no hint that its columns depend on equal advances.

For the DC brush I add its own case instead of joining it to the grey branch, because that branch indexes a five-entry array with the stock index, and 18 would read far past its end. The new case sets the brush kind and white, and leaves the style at 0, which is solid. The canvas has no setter for a DC brush or DC pen colour, so the default colour is the right answer here, and a comment records that.

The DC pen needs less. The pen branch picks white only when the index is 6 and style 5 only when it is 8, so index 19 falls through both conditions to a black pen of style 0. That is exactly the default DC pen, so adding a label to the existing group is enough. A separate branch would only repeat the same assignments.

For the fonts I split the single group into three. Indexes 10, 11 and 16 are the fixed-pitch fonts and get `pitchAndFamily` 0x31 with weight 400. Indexes 12 and 17 are proportional and get 0x22 with weight 400. Indexes 13 and 14, the system and device default fonts, get 0x22 with weight 700. With that, 0x80000010 yields 0x31 and 400, while 0x8000000D yields 0x22 and 700, so the two no longer coincide.

I considered filling in height and face name as well, and decided against it. `MetaFont::height` is in logical units, whereas a stock font has a fixed size on the device, so a height of 12 or 16 would shrink to almost nothing in a file that uses a fine metric mapping mode. A literal face name would tie the result to fonts that many systems lack. Height 0 and an empty face are what the drawing code already receives for stock fonts, so size and typeface remain its decision.

The starting font has to follow the same rule. A device context begins with the system font selected, but the constructor sets up only the map mode, and only for files that are not enhanced. If I changed index 13 alone, text drawn before any font selection would have weight 400, and text drawn after explicitly selecting the system font would have weight 700, although both mean the same font. So the constructor gives enhanced files the same font that index 13 returns, through one small helper shared by both places.

I keep that to enhanced files. High-bit stock indexes belong to the enhanced format, and the other branch of the constructor still does just what it does now, setting map mode 8. Changing the opening font of the older files would alter pictures for a reason unrelated to stock objects.

Indexes 9 and 15 still give nothing, and that is deliberate. Index 9 names no object, and 15 is the default palette, for which `MetaObject` has no kind of its own. Returning an object of kind `Other` for it would add nothing useful. The comment about which indexes return nothing has to move its upper bound from 17 to 19, since it would otherwise contradict the new cases.

One effect needs checking outside this code: how the text drawing uses `pitchAndFamily` when the face is empty. It probably derives a style hint from the pitch or family bits, and then the fixed-pitch fonts will look fixed without further work. If it looks at those bits only alongside a face name, the values are still correct but the pitch will not show on screen. The weight is less doubtful, though I would confirm that 700 maps to bold there.

A test can play a small enhanced picture that selects a red brush, then 0x80000012, and draws a rectangle: the interior should be white, where it is red today. The same idea works for 0x80000013 with a coloured pen and a black outline. For text, drawing one string with no font selected and again after selecting 0x8000000D should give identical pixels, and selecting 0x80000009 or 0x8000000F should leave the current objects alone. A picture that is not enhanced and draws text without selecting a font should look the same as before.

@@ -14,6 +14,30 @@
 // In enhanced files an object index with the high bit set names a stock object, not a slot in the
 // table.
 constexpr quint32 kStockBit = 0x80000000u;
+
+// MetaFont::pitchAndFamily of the stock fonts: the pitch is in the low two bits, the family in the
+// high four.
+constexpr quint8 kFixedModern = 0x31;   // FIXED_PITCH | FF_MODERN
+constexpr quint8 kVariableSwiss = 0x22; // VARIABLE_PITCH | FF_SWISS
+
+constexpr int kNormalWeight = 400; // FW_NORMAL
+constexpr int kBoldWeight = 700;   // FW_BOLD
+
+// Height and face stay at their defaults: a stock font has a fixed device size, which a logical
+// height cannot express under every mapping, and its typeface may not be installed.
+MetaFont stockFont(quint8 pitchAndFamily, int weight)
+{
+    MetaFont f;
+    f.pitchAndFamily = pitchAndFamily;
+    f.weight = weight;
+    return f;
+}
+
+// SYSTEM_FONT, which is also the font a device context starts with.
+MetaFont systemFont()
+{
+    return stockFont(kVariableSwiss, kBoldWeight);
+}
 } // namespace
 
 MetaCanvas::MetaCanvas(QPainter& painter, const QTransform& playback, bool enhanced,
@@ -26,6 +50,9 @@
     // square for the playback transform.
     if (!m_enhanced)
         m_s.mapMode = 8; // a metafile maps its window onto the output
+    else
+        // Text drawn before any font is selected looks the same as after selecting stock object 13.
+        m_s.font = systemFont();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
@@ -74,14 +101,20 @@
     case 2:
     case 3:
     case 4: { // BLACK_BRUSH
-        // Brush indexes 0..4 step from white to black: index 2 gives grey 128. Indexes 9, 15 and
-        // any above 17 return nothing.
+        // Brush indexes 0..4 step from white to black: index 2 gives grey 128. Index 9, which names
+        // no object, index 15, the default palette, and any above 19 return nothing.
         static const int grey[] = {255, 192, 128, 64, 0};
         o.kind = MetaObject::Kind::Brush;
         const int g = grey[index & ~kStockBit];
         o.brush.color = QColor(g, g, g);
         return o;
     }
+    case 18: // DC_BRUSH
+        // The canvas has no call that sets the DC brush or DC pen colour, so both keep their
+        // defaults: a solid white brush here and a solid black pen below.
+        o.kind = MetaObject::Kind::Brush;
+        o.brush.color = Qt::white;
+        return o;
     case 5: // NULL_BRUSH
         o.kind = MetaObject::Kind::Brush;
         o.brush.style = 1;
@@ -89,18 +122,26 @@
     case 6: // WHITE_PEN
     case 7: // BLACK_PEN
     case 8: // NULL_PEN
+    case 19: // DC_PEN
         o.kind = MetaObject::Kind::Pen;
         o.pen.color = (index & ~kStockBit) == 6 ? Qt::white : Qt::black;
         o.pen.style = (index & ~kStockBit) == 8 ? 5 : 0;
         return o;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
+    case 10: // OEM_FIXED_FONT
+    case 11: // ANSI_FIXED_FONT
+    case 16: // SYSTEM_FIXED_FONT
         o.kind = MetaObject::Kind::Font;
+        o.font = stockFont(kFixedModern, kNormalWeight);
+        return o;
+    case 12: // ANSI_VAR_FONT
+    case 17: // DEFAULT_GUI_FONT
+        o.kind = MetaObject::Kind::Font;
+        o.font = stockFont(kVariableSwiss, kNormalWeight);
+        return o;
+    case 13: // SYSTEM_FONT
+    case 14: // DEVICE_DEFAULT_FONT
+        o.kind = MetaObject::Kind::Font;
+        o.font = systemFont();
         return o;
     default:
         return std::nullopt;
